The audit fix tests only try a client file with one token, and the token is the sole variable of its entry. Please extend them to files closer to what users have: an ordinary variable beside the token, a value the keyring already holds under that name, and two tokens, either in one entry or in two separate entries. The tests should also show that reviewing the fix leaves the client file alone until it is applied, and that the rewritten entry starts the workspace's own definition when one exists. This matters because a fix that handles a single lone token could still mishandle ordinary files.

The fixture generates one name, token, and pairs it with one value, and githubEntry puts that pair into env with nothing beside it. The fix is therefore exercised on the smallest possible input. A version that handled the first credential and stopped, or that dropped the whole env object, would satisfy the single-token test. I want inputs that can tell such versions apart from a correct one.

The cheapest improvement is an ordinary variable in githubEntry. If env holds the token and LOG_LEVEL set to debug, the rewritten entry should have an env equal to an object with LOG_LEVEL alone. The test that starts from the workspace's definition already expects this result for the same two variables. An imported entry should behave likewise, because the import turns it into a definition that is then written out by the same launcher path, as far as the existing expectations show.

Under the present lines githubEntry gives an env with one key, so a fix that removed env entirely would go unnoticed in that test. With LOG_LEVEL beside the token, such a fix fails the comparison of entry["env"]. Because githubEntry is used by every row of the first table, each row gains this check without a separate test, and the calls to githubEntry can stay as they are.

The next gap is the state of the keyring. The rows differ only in importedBefore, and the reset removes the token before each of them, so the fix starts from a keyring without that name unless the earlier import put it there. A user may well have stored the same credential already. I add storedBefore, which saves the identical value under the identical name before the client file is written. The fix should end in the same place as for an empty workspace.

I deliberately use the same value in that row. The workspace service documents that an import never gives a credential the name of a different stored value, so a differing value leads to a different keyring name. How that name is formed is a matter for the import's own tests. An equal value needs no renaming, so the existing expectation that the launched server asks for exactly token still applies.

Then comes the case of more than one token. I add docsToken and docsValue to the fixture and a second table with two rows. In the first row both tokens sit in the env of one entry. In the second row github holds token, and a docs entry holds docsToken. These are separate risks: the first row catches a fix that stops after one variable, and the second catches one that stops after one server.

For the second row, the input is github with token and LOG_LEVEL, and docs with docsToken. After the fix, neither value may occur in the client file or in the workspace's server files, and the keyring must return each value under its own name. The definition started for github must ask for the set holding token, and the one for docs for the set holding docsToken. The present tests have no input with which a mix-up between two launched servers could show at all.

I compare those names as sets. keychainSecretNames documents code-point order, so a vector would work as well, but then the expectation would depend on how the two generated names happen to sort. The order is not what this test is about, and the function already returns distinct names, so nothing is lost by using std::set. The two names use different stems, so they stay apart whatever uniqueKey appends to a stem.

Both tables need the same reset: a new store, no workspace folder and no keyring entries. Today that sequence sits inside the loop of the first test. Copying it would invite one table to forget a step, so I move it into startOver and keep its order. The removal of the keyring names goes into forgetTokens, which TearDown uses too. It keeps the check for an empty name, since a skipped SetUp leaves both names empty.

Finding the definition behind a launcher entry is also needed in several places. The first test does it inline with std::find_if over loadServers. I turn it into launchedServer, which returns an optional and still compares the id text exactly. CanonicalWorkspaceService also offers loadServer for a UUID, but parsing accepts either letter case, which would make the comparison slightly weaker than it is now, so I keep the loop.

launchedServer must be safe on an entry that is not a launcher entry, because indexing a const json array past its end is undefined. It reads args with an empty array as the default and returns nothing when there are fewer than two elements. The tests then fail at ASSERT_TRUE with the entry's text. The first test still checks the exact size and the first argument itself, so no existing check disappears into the helper.

With that helper, the test that starts from a plain definition can say more. It currently checks that the first argument is --launch-mcp, but it does not check which server the second argument names. An entry that started a freshly imported duplicate of docs would pass as long as its env still held LOG_LEVEL alone. The stored definition wins when an import is merged, so the id should be that of plain, and I compare the two id texts there.

The review step deserves a check as well. reviewAndApply calls beginAuditFix, asserts that the preview is shown and goes straight on to the apply. If the review itself rewrote the client file, every test would still pass. I read the file before the review and compare it once the preview is shown. Placing this in the helper covers each test that goes through it, and a non-fatal EXPECT_EQ lets the remaining checks report too. That the review writes nothing is my inference from its being a preview, though a safe one.

I considered adding two tokens to the test about leftover plain-text keys, too. Its message for a single credential is pinned word for word, but the wording for several is not something I can derive from that, so an expectation would be a guess. I leave that test alone. The program itself needs no change for any of this, and the summary at the top of the file should mention the two-token test so that it still describes the whole set.

@@ -3,8 +3,9 @@
  * for the token's value in the places it could end up: the client file, the keyring, the
  * workspace's server files and the error text. Each store call only starts an action, so
  * finishAction has to run before its result is read. The tests differ in where the value begins:
- * in the client entry alone, in the definition's environment or in a header. The last one sends a
- * header through an ordinary sync for contrast.
+ * in the client entry alone, in the definition's environment or in a header. One test puts two
+ * tokens into the client file, in one entry or in two. The last one sends a header through an
+ * ordinary sync for contrast.
  */
 #include "ClientSyncTestFixture.h"
 
@@ -26,15 +27,27 @@
     {
         ClientSyncTest::SetUp();
         // A skip in the base SetUp only returns from that function, so this one has to return as
-        // well. The token then stays empty, which TearDown takes as nothing to remove.
+        // well. The tokens then stay empty, which TearDown takes as nothing to remove.
         if (IsSkipped())
             return;
         token = uniqueKey("GITHUB_TOKEN");
-    }
-    void TearDown() override
-    {
-        if (!token.empty())
-            KeychainSecretStore().remove(token);
+        docsToken = uniqueKey("DOCS_TOKEN");
+    }
+    void TearDown() override { forgetTokens(); }
+
+    void forgetTokens() const
+    {
+        for (const auto& name : {token, docsToken})
+            if (!name.empty())
+                KeychainSecretStore().remove(name);
+    }
+    // The rows of a table share one home and the same token names. Store, workspace folder and
+    // keyring entries are all reset, or a later row would start from what an earlier one left.
+    void startOver()
+    {
+        rebuildStore();
+        fs::remove_all(root());
+        forgetTokens();
     }
 
     const SyncedClient& cursor() const { return syncedClient("Cursor"); }
@@ -48,9 +61,24 @@
         // object, as for env, while two bare strings become an array, as for args.
         return {{"command", "npx"},
                 {"args", {"-y", "@modelcontextprotocol/server-github"}},
-                {"env", {{token, value}}}};
+                // LOG_LEVEL is no credential and has to stay in the entry.
+                {"env", {{token, value}, {"LOG_LEVEL", "debug"}}}};
     }
     std::string cursorText() const { return testing::readFile(clientFile(cursor())); }
+    // The workspace's definition that a launcher entry starts. The second launcher argument is the
+    // id of that server. None when the entry has no such argument or no definition has the id, as
+    // the launcher would have nothing to look up then.
+    std::optional<CanonicalMCPServer> launchedServer(const json& entry) const
+    {
+        const json arguments = entry.value("args", json::array());
+        if (arguments.size() < 2)
+            return std::nullopt;
+        const std::string id = arguments[1].get<std::string>();
+        for (const auto& definition : workspace().loadServers())
+            if (definition.id.text() == id)
+                return definition;
+        return std::nullopt;
+    }
     std::string everyServerFileText() const
     {
         std::string text;
@@ -66,15 +94,20 @@
     {
         // The ASSERT below returns from this helper only. Callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE so that a missing preview ends the test too.
+        const std::string beforeReview = cursorText();
         store->beginAuditFix("Cursor");
         finishAction();
         ASSERT_TRUE(showsPreview(cursor())) << store->workspaceError().value_or("no error");
+        EXPECT_EQ(cursorText(), beforeReview) << "the review alone leaves the file as it is";
         store->applyClientPreview("Cursor");
         finishAction();
     }
 
     std::string token;
     const std::string value = "ghp_" + std::string(36, 'Z');
+    // The second token, for the files that hold two.
+    std::string docsToken;
+    const std::string docsValue = "ghp_" + std::string(36, 'Y');
 };
 
 TEST_F(AuditFixTest, TheFixMovesThePlainTextTokenIntoTheKeyringAndOutOfTheFile) {
@@ -82,18 +115,19 @@
         std::string description;
         // The entry was imported once before the fix, without a sync.
         bool importedBefore;
+        // The keyring held the same value under the same name before the fix.
+        bool storedBefore;
     };
     const std::vector<Case> cases{
-        {"an empty workspace", false},
-        {"a workspace that imported the entry before", true},
+        {"an empty workspace", false, false},
+        {"a workspace that imported the entry before", true, false},
+        {"a keyring that holds the value already", false, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.description);
-        // The rows share one home and one token name. Store, workspace folder and keyring entry
-        // are all reset, or the second row would start from what the first one left.
-        rebuildStore();
-        fs::remove_all(root());
-        KeychainSecretStore().remove(token);
+        startOver();
+        if (row.storedBefore)
+            KeychainSecretStore().save(token, value);
         if (row.importedBefore) {
             writeCursor({{"github", githubEntry()}});
             store->importClient("Cursor");
@@ -116,14 +150,57 @@
         EXPECT_EQ(entry["args"][0], "--launch-mcp") << "the launcher injects the key when Cursor starts the server";
         EXPECT_EQ(everyServerFileText().find(value), std::string::npos) << "the workspace keeps no plain copy";
         // The server the launcher starts asks the keyring for the key.
-        const auto servers = workspace().loadServers();
-        // The second launcher argument is the id of the server to start. It must match a
-        // definition in the workspace, or the launcher would have nothing to look up.
-        const auto launched = std::find_if(servers.begin(), servers.end(), [&](const CanonicalMCPServer& server) {
-            return server.id.text() == entry["args"][1].get<std::string>();
-        });
-        ASSERT_NE(launched, servers.end());
+        const auto launched = launchedServer(entry);
+        ASSERT_TRUE(launched) << entry.dump();
         EXPECT_EQ(launched->keychainSecretNames(), std::vector<std::string>{token});
+        EXPECT_EQ(entry["env"], (json{{"LOG_LEVEL", "debug"}})) << "the token alone leaves the environment";
+    }
+}
+
+// A file may hold more than one token: one fix moves them all, and each
+// server asks the keyring for its own.
+TEST_F(AuditFixTest, TheFixMovesEveryTokenOfTheFile) {
+    json githubWithBoth = githubEntry();
+    githubWithBoth["env"][docsToken] = docsValue;
+    const json docs = {
+        {"command", "/opt/tools/server"}, {"args", json::array()}, {"env", {{docsToken, docsValue}}}};
+    struct Case {
+        std::string description;
+        json servers;
+        // The keyring names each server asks for. A set, as their order is not the subject here.
+        std::map<std::string, std::set<std::string>> keyringNames;
+    };
+    const std::vector<Case> cases{
+        {"both tokens in one entry", {{"github", githubWithBoth}}, {{"github", {docsToken, token}}}},
+        {"one token in each of two entries",
+         {{"github", githubEntry()}, {"docs", docs}},
+         {{"github", {token}}, {"docs", {docsToken}}}},
+    };
+    const std::map<std::string, std::string> valuesByToken{{token, value}, {docsToken, docsValue}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.description);
+        startOver();
+        writeCursor(row.servers);
+
+        ASSERT_NO_FATAL_FAILURE(reviewAndApply());
+        ASSERT_FALSE(store->workspaceError()) << *store->workspaceError();
+        const std::string text = cursorText();
+        for (const auto& [name, secret] : valuesByToken) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(text.find(secret), std::string::npos) << text;
+            EXPECT_EQ(everyServerFileText().find(secret), std::string::npos);
+            EXPECT_EQ(KeychainSecretStore().value(name), secret);
+        }
+        const json written = json::parse(text)["mcpServers"];
+        for (const auto& [name, expected] : row.keyringNames) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(written.contains(name)) << text;
+            const auto launched = launchedServer(written[name]);
+            ASSERT_TRUE(launched) << text;
+            EXPECT_EQ(launched->name, name);
+            const auto names = launched->keychainSecretNames();
+            EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+        }
     }
 }
 
@@ -142,6 +219,9 @@
     EXPECT_EQ(cursorText().find(value), std::string::npos) << cursorText();
     const json entry = json::parse(cursorText())["mcpServers"]["docs"];
     EXPECT_EQ(entry["args"][0], "--launch-mcp");
+    const auto launched = launchedServer(entry);
+    ASSERT_TRUE(launched) << entry.dump();
+    EXPECT_EQ(launched->id.text(), plain.id.text()) << "the entry starts the workspace's own definition";
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(entry["env"], (json{{"LOG_LEVEL", "debug"}}));
     EXPECT_EQ(KeychainSecretStore().value(token), value);
